convertSamples handles overlapping buffers only when the input and output formats are the same. When the formats differ, samples are converted strictly from first to last, so widening S16 to S32 inside one buffer overwrites input that has not been read yet and silently produces wrong samples.

Please make convertSamples give correct results for every pair of known formats, however the input and output ranges overlap, including conversion in place. It must stay real-time safe, with no allocation. Results for separate buffers must not change, and unknown formats must still leave the output untouched.

convertSamples treats overlap in two different ways today. When inFormat equals outFormat it calls memmove, and the comment there promises that the buffers may overlap or be the same. When the formats differ it calls the loop that converter returns. That loop, convertLoop, runs from sample 0 upwards and makes no such promise.

The cause is the combination of a fixed direction and two different strides. convertLoop reads at i * sizeOf(In) and writes at i * sizeOf(Out). If the output samples are wider and both buffers start at the same address, the write position runs ahead of the read position from the first sample on. The early writes then land on input that the loop has yet to read.

A small example shows it. Three S16 samples 1, 2, 3 sit at the start of a 12-byte buffer and are converted to S32 in place. Both layouts cover the scale of -1 to 1, so the correct results are the inputs times 65536. The present loop writes 65536 as the bytes 00 00 01 00 over the first two inputs. It then reads 1 where the 2 was and writes 65536 again, and after that it reads 0 for the third sample. The buffer ends as 65536, 65536, 0 instead of 65536, 131072, 196608.

Narrowing in place already works, because the write position never passes the next unread input. That makes the gap easy to miss: S32 to S16 in one buffer is right, while the reverse is wrong without any sign of failure. Two formats of equal size, such as S32 and Float32, also fail if the output starts a few bytes after the input.

A temporary buffer would be the obvious cure, but convertSamples is documented as real-time safe with no allocation. A fixed block on the stack would not help by itself either, because writing one converted block can still destroy the input of the next. Simply running backwards whenever the output is wider fixes the in-place case, but it breaks other overlaps, namely those where the output starts before the input. I want a rule that covers every overlap, as memmove does for equal formats.

The rule follows from looking at the boundary in front of sample k. If the input of sample k starts at or after the output of sample k, the outputs of the earlier samples cannot touch the inputs from k onwards, so going forward is safe across that boundary. If the input starts at or before the output, going backward is safe. The distance between the two positions changes by a constant step per sample, namely the difference of the strides. It therefore changes sign at most once over the whole buffer.

So at most one split is needed. When samples widen, the leading part has to go forward and the rest backward, and the rest must be converted first because its output may reach into neither part's unread input at the split. When samples narrow, the leading part goes backward and comes first, and the rest then goes forward. With equal strides the distance is constant, so one direction serves the whole buffer. Within a single sample nothing can go wrong, since readAs returns the decoded double before writeAs stores anything.

The split is the distance between the buffers divided by the stride difference, rounded up and limited to the number of samples. Rounding up matters because the part that is converted first must end at a boundary where it cannot touch the other part's input. Byte offsets need not be multiples of the step: S24Packed to S32 has a step of 1, while S16 to S32 has a step of 2 and may meet an odd distance.

With the in-place example, the distance is 0 and the split is 0, so all three samples are converted backwards. The third becomes 196608 at bytes 8 to 11, the second becomes 131072 at bytes 4 to 7, and the first becomes 65536 at bytes 0 to 3. No write reaches an input that is still needed.

A case that really needs both directions is four S16 samples 1, 2, 3, 4 whose input starts 4 bytes after the S32 output. The present loop gets the first three right, but the third write covers the fourth input with the bytes 03 00, so the last result is 196608 instead of 262144. Under the new rule the split is 4 / 2 = 2. Samples 3 and 2 are converted first, in that order, and then samples 0 and 1, which gives 65536, 131072, 196608, 262144.

In the code this means a second loop per format pair, so the nested switches have to hand back two function pointers rather than one. I prefer a small struct of a forward and a backward loop to a direction flag inside the loop: the strides stay compile-time constants, and the direction is not tested for each sample. The choice of split is ordinary run-time arithmetic on the byte sizes, so it can live in one non-template function instead of being repeated for each pair.

Separate buffers should keep the path they have now, a single forward run over all samples. A range check decides this. It compares pointers that may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less from <functional>. The subtraction of the two pointers happens only after an overlap has been found. With zero samples both ranges are empty, the check reports no overlap, and the forward loop does nothing.

The signature stays as it is, so callers need no change. The ALSA and virtual drivers convert from client_.data() to physical_.data(), which are probably separate buffers, and they would then keep taking the forward loop. The early return for unknown formats also has to stay ahead of everything else, because it is what keeps null loops from being called. Several comments speak of one loop or of convertLoop by name, and they need to match the new structure.

A test should compare each overlapping conversion with the same conversion into a separate buffer, byte for byte, for every ordered pair of the five known formats. It should slide the output start from well before the input to well after it in steps of one byte, so that odd distances, equal starts and mid-buffer splits all occur. The two examples above are worth pinning with literal values, and a case with an unknown format should still find the output untouched.

@@ -1,14 +1,17 @@
 /*
  * Converts interleaved samples between integer and float layouts, with a double on a scale of -1
- * to 1 in the middle. readAs decodes one sample, writeAs encodes one, and convertLoop pairs them
- * over a buffer. Two nested switches pick the loop for a pair of formats, and convertSamples keeps
- * unknown formats away from them. A double holds every 16, 24 and 32-bit integer exactly, so
+ * to 1 in the middle. readAs decodes one sample, writeAs encodes one, and convertForward and
+ * convertBackward pair them over a buffer. Two nested switches pick the loops for a pair of
+ * formats, and convertSamples keeps unknown formats away from them. The input and the output may
+ * overlap in any way: convertOverlapping orders the work so that no sample is overwritten before
+ * it has been read. A double holds every 16, 24 and 32-bit integer exactly, so
  * precision is lost only when the result is written.
  */
 #include "platform/linux/audio/sample_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace platform::audio {
 
@@ -65,8 +68,8 @@
 
 namespace {
 
-// One sample of a format to and from double; the format is a template argument, so a
-// conversion loop is compiled per pair of formats and decides the formats once per call.
+// One sample of a format to and from double; the format is a template argument, so the
+// conversion loops are compiled per pair of formats and the formats are decided once per call.
 template <SampleFormat F>
 inline double readAs(const unsigned char* p) noexcept {
     if constexpr (F == SampleFormat::S16) {
@@ -139,41 +142,61 @@
     }
 }
 
-// A constexpr twin of bytesPerSample that makes the strides in convertLoop constants. It has no
+// A constexpr twin of bytesPerSample that makes the strides in the two loops constants. It has no
 // answer for Unknown, which counts as 4, so callers must rule that out first.
 constexpr std::size_t sizeOf(SampleFormat f) {
     return f == SampleFormat::S16 ? 2 : (f == SampleFormat::S24Packed ? 3 : 4);
 }
 
+// First sample to last. With overlapping buffers this is safe as long as the output of a sample
+// never reaches the input of a later one.
 template <SampleFormat In, SampleFormat Out>
-void convertLoop(const unsigned char* src, unsigned char* dst, std::size_t samples) noexcept {
+void convertForward(const unsigned char* src, unsigned char* dst, std::size_t samples) noexcept {
     for (std::size_t i = 0; i < samples; ++i)
         writeAs<Out>(readAs<In>(src + i * sizeOf(In)), dst + i * sizeOf(Out));
 }
 
+// Last sample to first, for the overlaps where the output runs ahead of the input.
+template <SampleFormat In, SampleFormat Out>
+void convertBackward(const unsigned char* src, unsigned char* dst, std::size_t samples) noexcept {
+    for (std::size_t i = samples; i-- > 0;)
+        writeAs<Out>(readAs<In>(src + i * sizeOf(In)), dst + i * sizeOf(Out));
+}
+
 using ConvertFn = void (*)(const unsigned char*, unsigned char*, std::size_t) noexcept;
+
+// Both directions for one pair of formats. They give the same samples in separate buffers.
+struct LoopPair {
+    ConvertFn forward;
+    ConvertFn backward;
+};
+
+template <SampleFormat In, SampleFormat Out>
+constexpr LoopPair loopsFor() noexcept {
+    return {&convertForward<In, Out>, &convertBackward<In, Out>};
+}
 
 // Turns the run-time output format into a template argument once converter has fixed the input. A
 // new format needs a case in both switches and a branch in readAs, writeAs and sizeOf.
 template <SampleFormat In>
-ConvertFn convertFrom(SampleFormat out) noexcept {
+LoopPair convertFrom(SampleFormat out) noexcept {
     switch (out) {
         case SampleFormat::S16:
-            return &convertLoop<In, SampleFormat::S16>;
-        case SampleFormat::S24Packed:
-            return &convertLoop<In, SampleFormat::S24Packed>;
-        case SampleFormat::S24In32:
-            return &convertLoop<In, SampleFormat::S24In32>;
-        case SampleFormat::S32:
-            return &convertLoop<In, SampleFormat::S32>;
-        case SampleFormat::Float32:
-            return &convertLoop<In, SampleFormat::Float32>;
-        default:
-            return nullptr;
-    }
-}
-
-ConvertFn converter(SampleFormat in, SampleFormat out) noexcept {
+            return loopsFor<In, SampleFormat::S16>();
+        case SampleFormat::S24Packed:
+            return loopsFor<In, SampleFormat::S24Packed>();
+        case SampleFormat::S24In32:
+            return loopsFor<In, SampleFormat::S24In32>();
+        case SampleFormat::S32:
+            return loopsFor<In, SampleFormat::S32>();
+        case SampleFormat::Float32:
+            return loopsFor<In, SampleFormat::Float32>();
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+LoopPair converter(SampleFormat in, SampleFormat out) noexcept {
     switch (in) {
         case SampleFormat::S16:
             return convertFrom<SampleFormat::S16>(out);
@@ -186,7 +209,49 @@
         case SampleFormat::Float32:
             return convertFrom<SampleFormat::Float32>(out);
         default:
-            return nullptr;
+            return {nullptr, nullptr};
+    }
+}
+
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlaps(const unsigned char* a, std::size_t aBytes, const unsigned char* b,
+              std::size_t bBytes) noexcept {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The first sample at which a gap that shrinks by `step` bytes per sample is closed, limited to
+// the number of samples.
+std::size_t closingSample(std::size_t gap, std::size_t step, std::size_t samples) noexcept {
+    const std::size_t k = gap / step + (gap % step != 0 ? 1 : 0);
+    return k < samples ? k : samples;
+}
+
+// Where the input of a sample starts at or after its output, the samples before it can be written
+// without harm to the input from there on, so forward is safe; where it starts at or before its
+// output, backward is. With different strides the distance changes sign at most once, and the
+// buffer is split there. The part whose output cannot reach the other's input goes first.
+void convertOverlapping(const LoopPair& loops, const unsigned char* src, std::size_t inBytes,
+                        unsigned char* dst, std::size_t outBytes, std::size_t samples) noexcept {
+    const std::ptrdiff_t lead = src - dst;
+    if (inBytes < outBytes) {
+        // The output catches up with the input: forward up to the split, backward after it.
+        const std::size_t split =
+            lead > 0 ? closingSample(static_cast<std::size_t>(lead), outBytes - inBytes, samples)
+                     : 0;
+        loops.backward(src + split * inBytes, dst + split * outBytes, samples - split);
+        loops.forward(src, dst, split);
+    } else if (inBytes > outBytes) {
+        // The input catches up with the output: backward up to the split, forward after it.
+        const std::size_t split =
+            lead < 0 ? closingSample(static_cast<std::size_t>(-lead), inBytes - outBytes, samples)
+                     : 0;
+        loops.backward(src, dst, split);
+        loops.forward(src + split * inBytes, dst + split * outBytes, samples - split);
+    } else if (lead < 0) {
+        loops.backward(src, dst, samples);
+    } else {
+        loops.forward(src, dst, samples);
     }
 }
 
@@ -195,16 +260,22 @@
 void convertSamples(const void* in, SampleFormat inFormat, void* out, SampleFormat outFormat,
                     std::size_t samples) noexcept {
     const std::size_t inBytes = bytesPerSample(inFormat);
+    const std::size_t outBytes = bytesPerSample(outFormat);
     // Two non-zero sizes mean that both formats have a case in the switches, so converter() cannot
-    // return null below. With an unknown format the output is left untouched.
-    if (inBytes == 0 || bytesPerSample(outFormat) == 0) return;
+    // return null loops below. With an unknown format the output is left untouched.
+    if (inBytes == 0 || outBytes == 0) return;
     if (inFormat == outFormat) {
         // memmove allows the buffers to overlap or to be the same.
         std::memmove(out, in, samples * inBytes);
         return;
     }
-    converter(inFormat, outFormat)(static_cast<const unsigned char*>(in),
-                                   static_cast<unsigned char*>(out), samples);
+    const LoopPair loops = converter(inFormat, outFormat);
+    const auto* src = static_cast<const unsigned char*>(in);
+    auto* dst = static_cast<unsigned char*>(out);
+    if (overlaps(src, samples * inBytes, dst, samples * outBytes))
+        convertOverlapping(loops, src, inBytes, dst, outBytes, samples);
+    else
+        loops.forward(src, dst, samples);
 }
 
 float sampleToFloat(const void* sample, SampleFormat format) noexcept {
